Three of the autostart tests prepare a file by hand: the one for entries turned off by the desktop, the one for awkward program paths, and the one for an unwritable folder. Each repeats the same open, write and close steps, and each checks only that the file opened. A write that falls short goes unnoticed, so the test then judges the wrong content, and a failed open gives no reason. Please have this preparation stated once, with a failure to open or write stopping the test and saying which file and why. What the tests check about autostart must stay the same.

The same small job is written out three times. The test for entries turned off by the desktop opens a `QFile` on `autostartEntryPath()`, the awkward-paths test opens one called `out` on its numbered file, and the unwritable-folder test opens one called `blocker` on `autostartFolder()`. Each then asserts the open, calls `write` and calls `close`. The copies differ only in the path, the content and whether `Truncate` is spelled out.

The repetition also hides a gap. In all three places the result of `write` is thrown away, and so is anything that goes wrong when `close` flushes the buffer. Take the case `"[Desktop Entry]\nExec=x\nHidden=true\n"`, which is 35 bytes. If the disk is full and none of them arrive, the present lines carry on and compare `isAutostartEnabled()` with `false` for an empty file. The failure then points at the program, although the preparation is what broke. The cases that expect `true` are worse, because an empty file probably reads as enabled too, and they would pass without having tested their text.

I want one helper, `writeAll`, placed directly after the existing function that reads a whole file, since the two are natural counterparts. It takes a path and a `QByteArray`, opens the file with `WriteOnly | Truncate`, and compares the count returned by `write` with `content.size()`. It also calls `flush`, because `QFile` buffers: `write` can accept every byte, and the device can still refuse them later. Checking the count alone would miss that.

A plain `bool` would remove the duplication, but `ASSERT_TRUE` would then only say that `writeAll` was false, with no hint of whether the open or the write failed. Returning `::testing::AssertionResult` costs a few more lines and lets the assertion print the path and `errorString()`. The other option is to put the assertions inside a `void` helper. That is weaker, because a fatal assertion there returns from the helper only, and the calling test would run on. With the result handed back, `ASSERT_TRUE` stays in the test body and stops that test, as the three asserts on `open` do now.

Truncation needs some care. The turned-off test reuses one path for all its cases, and its comment explains that the tail of a longer earlier entry would otherwise remain. That reason belongs with the open call, so it moves into the helper. The other two places pass only `WriteOnly`, which `QFile` already treats as truncating when it is not combined with reading, appending or `NewOnly`, so naming `Truncate` for them changes nothing.

Closing matters as well, because two of the tests have the file read again straight afterwards, by `isAutostartEnabled()` or by the validator. The local `QFile` is destroyed when `writeAll` returns, which closes it, so no explicit `close` is needed. Content types fit too. `c.entry` and the literal `"not a folder"` convert to `QByteArray` up to their terminating null, the same extent that `write(const char *)` uses. The awkward-paths test already passes `entry.toUtf8()`, so the size compared is in bytes even for the path with Korean letters.

In the ordinary case nothing differs. For the blocker, the present lines leave a 12-byte file holding `not a folder`, and `writeAll(autostartFolder(), "not a folder")` leaves the same 12 bytes, after which `setAutostartEnabled(true, &error)` still has to fail with `kFailure`. If the open fails, the present lines report just a false `open`, while the new ones report "cannot open" with the path and the system's reason. The comment about root being stopped by a file in place of the folder explains the test and not the writing, so it stays at that call.

I see no need for a separate test of the helper, since all three tests go through it and judge the result. What has to hold is that their existing expectations remain word for word: the `c.enabled` comparison, the validator's empty verdict, the decoded `Exec` arguments and the `kFailure` text. The header that declares the functions under test is not involved.

@@ -56,6 +56,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a hand-made file at the path. The result carries the reason for a failure, so ASSERT_TRUE
+// stops the test with it instead of letting the test judge a missing or incomplete file.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Truncating matters because a test may write to one path several times, and the tail of a
+    // longer earlier text would otherwise remain.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so some errors only show up when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString keyValue(const QString &entry, const QString &key)
@@ -213,12 +230,7 @@
     QDir().mkpath(autostartFolder());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        QFile file(autostartEntryPath());
-        // Truncating matters because the cases share one path, and the tail of a longer earlier
-        // entry would otherwise remain.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.entry);
-        file.close();
+        ASSERT_TRUE(writeAll(autostartEntryPath(), c.entry));
         EXPECT_EQ(isAutostartEnabled(), c.enabled);
     }
 }
@@ -242,10 +254,7 @@
         // The validator needs a real file with the .desktop suffix. These go into the temporary
         // folder itself, numbered so that each case has its own.
         const QString file = home.filePath(QStringLiteral("case%1.desktop").arg(index++));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(entry.toUtf8());
-        out.close();
+        ASSERT_TRUE(writeAll(file, entry.toUtf8()));
         EXPECT_EQ(validate(file), QString());
         EXPECT_EQ(execArguments(keyValue(entry, QStringLiteral("Exec"))),
                   QStringList({program, QStringLiteral("--autostart")}));
@@ -260,11 +269,8 @@
 TEST_F(Autostart, UnwritableFolderReportsAndChangesNothing)
 {
     // The autostart folder is a plain file: no entry can be made (root ignores modes).
-    QFile blocker(autostartFolder());
     // A file in place of the folder stops root as well, which a read-only folder would not.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    ASSERT_TRUE(writeAll(autostartFolder(), "not a folder"));
     QString error;
     EXPECT_FALSE(setAutostartEnabled(true, &error));
     EXPECT_EQ(error, kFailure);
